The store promises that its deletes run in no transaction of their own, but the delete tests hardly check this. The general loop only sees that no transaction is left open, and only two deletes are tried inside a transaction begun by the caller.

Please have the tests pin the promise down for each delete in the case table. It should begin no transaction, leave a caller's transaction open, and be undone or kept with it. A delete that fails must not begin or close one either. Otherwise a delete could commit early and escape the caller's rollback unnoticed.

The public header of the store says that deletes run in no transaction of their own, unlike inserts, which each run in one that nests in the caller's. That matters to a caller who groups several deletes and expects to undo them together. I want the delete tests to hold the store to this sentence, delete by delete.

Today the loop over the delete cases calls `c.remove` with the filter and then without it, and after the second call it checks `noTransactionOpen()`. That check looks at the state after the call has returned. It catches a delete that begins a transaction and forgets to end it, but it says nothing about a delete that begins one and ends it properly, which is the more likely slip when a delete is written after the pattern of an insert.

The host transaction test comes closer, because it begins a transaction, runs two deletes and ends it with false. It covers only `deleteItemVersions` and `deleteItems`, though. Its comment also states that the failed delete does not close the transaction, but no check stands behind that statement at the point where it applies. The later `noTransactionOpen()` would hold just as well if the failure had closed the transaction early.

The direct way to see a delete beginning a transaction is to count the begins. `ForwardingDataAccess` already counts the calls of each operation and offers `calls`, and it knows three ways to begin: `beginTransaction`, `beginReadTransaction` and `beginWholeTransaction`. I add them up in one fixture helper, `transactionsBegun`, so that a delete cannot slip past by using a kind other than the one I happened to think of.

I considered relying on rollback alone. It shows the result that callers care about, but it cannot see a delete that opens a nested transaction and closes it again, because the outer rollback would probably still undo the rows. The count sees this, while the rollback shows that the rows really come back, so I use both.

In the general loop I read the counter right before each call of `c.remove` and compare right after it. I could read it once per case, but the row counts taken between the two calls come from fixture helpers, and I do not want the check to depend on how those reach the engine. For the same reason I compare with an earlier reading instead of with 0, so nothing depends on what seeding has done or on when the counters are reset.

Take a `deleteNotes` that began a transaction, deleted and committed. Under the present lines the matching row goes, the other counts stay, the unfiltered call empties the table, and `noTransactionOpen()` is true, so the case passes. Under the new lines, if the counter stands at 0 before the call, it stands at 1 afterwards, and the comparison fails under the trace of that operation. A delete that only runs its statement leaves it at 0 and passes.

For the caller's side I add a test that runs all the delete cases inside one host transaction, first ended with a rollback and then with a commit. Each delete runs without a filter, so the sentinel row that `seedEveryTable` puts into each table is enough data, and cases that share a table cause no id collisions. When a later case meets a table already emptied in the same transaction, it matches no row, which is still a success. After each delete the test checks that the counter has not moved and that `forwarding().inTransaction()` is still true.

The order of the two rounds is deliberate. The rollback has to restore every count taken after seeding, which also leaves the commit round its rows. After the commit the table of every case must be at 0. With `deleteLanguages`, for example, the RDLANS sentinel is back after the first round and gone after the second. The commit round is needed because a rollback that finds all rows in place would also pass if the deletes had done nothing. I derive the expected map from the cases themselves, so a table without a delete in that list would simply be expected to keep its row.

A counter that never moves would make all of these comparisons pass for the wrong reason. The host test therefore reads it before and after the caller's own `beginTransaction` and requires it to grow. I ask for growth and not for exactly one more, since how many calls the store makes to begin one transaction is not what this test is about.

Failures need the same care, because an error path is an easy place to end a transaction that belongs to somebody else. In the loop that makes the prepare, the bind or the execute fail, I compare the counter around `deleteLanguages`, outside any host transaction. In the existing host test I check that the transaction is still open directly after the refused `deleteItems`, before `endTransaction(false)` is called. That turns the existing comment into something that is tested.

Nothing in the store has to change for this, and no existing check is removed or loosened. The new expectations follow from the header's wording and from the comments already in these tests. The one thing I rely on without proof is that a refused statement leaves the host transaction open on every engine the tests run with. The present comment already claims it, so if an engine behaved otherwise, that would be worth learning here.

@@ -41,6 +41,17 @@
     // 99 lies outside the numbers used by the delete cases and the ids 1 and 2 of their rows, so
     // no filter matches the sentinel and no id collides with it.
     run("INSERT INTO " + table(t.key.key) + " (" + column + ") VALUES (99)");
+  }
+  // How many transactions of any kind have been begun through the store's data access so far. A
+  // delete that began one of its own would raise the number even if it also ended it, which a look
+  // at the open transactions afterwards cannot show. Compare two readings; the number itself may
+  // include what other calls began.
+  int transactionsBegun() {
+    int begun = 0;
+    for (const char* kind : {"beginTransaction", "beginReadTransaction", "beginWholeTransaction"}) {
+      begun += forwarding().calls(kind);
+    }
+    return begun;
   }
   // Walks the store's own table list, so a table added there is counted without a change here.
   std::map<std::string, int> counts() {
@@ -231,7 +242,10 @@
     // one to remove and the one to keep.
     std::map<std::string, int> before = counts();
 
+    // Read right before each delete, so that only the delete itself can change the number.
+    int begun = transactionsBegun();
     ASSERT_TRUE(c.remove(store(), true)) << dataAccess().getLastError().str();
+    EXPECT_EQ(transactionsBegun(), begun);
     EXPECT_EQ(countWhere(key, c.column, c.removed), 0);
     EXPECT_EQ(countWhere(key, c.column, c.kept), 1);
     // Only this entry may change, for instance from 3 to 2. Comparing the whole map then also
@@ -240,7 +254,9 @@
     EXPECT_EQ(counts(), before);
 
     // With no filter the kept row and the sentinel both have to go, which leaves the table empty.
+    begun = transactionsBegun();
     ASSERT_TRUE(c.remove(store(), false));
+    EXPECT_EQ(transactionsBegun(), begun);
     EXPECT_EQ(count(key), 0);
     EXPECT_TRUE(noTransactionOpen());
     // Without its sentinel this table would be empty for the rest of the loop, and a later delete
@@ -326,7 +342,10 @@
     LogCapture log;
     // Both filters fit the seeded row, so its survival is due to the failed call and not to a
     // filter that matches nothing.
+    const int begun = transactionsBegun();
     EXPECT_FALSE(store().deleteLanguages(1, kNo, "EN"));
+    // Failing is no reason to begin a transaction either.
+    EXPECT_EQ(transactionsBegun(), begun);
     EXPECT_FALSE(log.atLevel(5).empty());
     EXPECT_EQ(count("RDLANS"), 1);
   }
@@ -336,6 +355,39 @@
   LogCapture log;
   EXPECT_FALSE(store().deletePublications(-1, kNo, kNo, -1, -1, kNo, kNo));
   EXPECT_FALSE(log.atLevel(5).empty());
+}
+
+// Each delete joins the transaction its caller began: it begins none of its own and leaves the
+// caller's open, so a rollback brings all the rows back and a commit removes them together.
+TEST_P(RefDataDeletesTest, EachDeleteLeavesTheHostTransactionToItsCaller) {
+  seedEveryTable();
+  const std::map<std::string, int> before = counts();
+  // A table that no case deletes from would keep its sentinel, so only those of the cases are
+  // expected to be empty after the commit.
+  std::map<std::string, int> emptied = before;
+  for (const DeleteCase& c : deleteCases()) emptied[std::string(c.table->key.key)] = 0;
+  // The rollback comes first, as it leaves the seeded rows in place for the commit. The commit then
+  // shows that the deletes did remove something.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const int beforeHost = transactionsBegun();
+    ASSERT_TRUE(store().beginTransaction(false, nullptr));
+    const int begun = transactionsBegun();
+    // Shows that the number does move when a transaction is begun; without this the comparisons
+    // below could pass for the wrong reason.
+    EXPECT_GT(begun, beforeHost);
+    for (const DeleteCase& c : deleteCases()) {
+      SCOPED_TRACE(c.operation);
+      // No filter is given, so the sentinel is all the data needed. A table that an earlier case
+      // has emptied already gives no row to remove, which is a success too.
+      EXPECT_TRUE(c.remove(store(), false)) << dataAccess().getLastError().str();
+      EXPECT_EQ(transactionsBegun(), begun);
+      EXPECT_TRUE(forwarding().inTransaction());
+    }
+    store().endTransaction(commit);
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(counts(), commit ? emptied : before);
+  }
 }
 
 // Deletes begin no transaction of their own: a host transaction holding a failing delete is
@@ -351,8 +403,9 @@
   ASSERT_TRUE(store().beginTransaction(false, nullptr));
   EXPECT_TRUE(store().deleteItemVersions(-1, -1, 1, kNull, -1, kNo, -1));
   EXPECT_FALSE(store().deleteItems(1, kNo, kNo, kNo, kNo, kNo, -1));
-  // The failed delete does not close the transaction; the caller that began it ends it, and false
-  // asks for the rollback.
+  // The failed delete does not close the transaction.
+  EXPECT_TRUE(forwarding().inTransaction());
+  // The caller that began it ends it, and false asks for the rollback.
   store().endTransaction(false);
   EXPECT_TRUE(noTransactionOpen());
   EXPECT_EQ(count("RDDOIT"), 1);
